In the table mapping dialog, the same source table can be selected for two or more destinations, and all four can be left on the do-not-import item, without the dialog saying so. With four similar drop lists, either slip is easy to miss, and the first would copy the same rows into unrelated tables.

While the user is choosing, the dialog should say which source table is selected for several destinations and name those destinations. It should also say when no table is selected at all. This is advice only: OK stays available, and the returned choices stay as they are.

The constructor builds four combos in a loop. Each one gets `CDatabaseImportMgr::kDoNotImport` first and then the full result of `mgr.SourceTableNames()`. No combo knows what the others hold, so nothing in this loop reacts when two of them name the same table. The same is true when all four still read as do not import.

Suppose the source has tables `Parts` and `Clients`, and the user picks `Parts`, `Clients`, `Parts` and leaves the fourth combo alone. Today the dialog looks like any other valid mapping. With the new lines, a label under the grid reads "Table 'Parts' is selected for STORE ITEMS, INVOICES." If the third combo is then changed back to the do-not-import item, the label becomes empty, because two distinct tables for two destinations need no remark. When the dialog opens with all four combos untouched, the label reads "No table is selected, so nothing will be imported."

I considered removing a chosen table from the other three combos. That would make a duplicate impossible, but it would also change what the combos offer, and the dialog states that the drop lists contain all of the source table names. A flat source file may hold, say, customer and invoice fields in one table, so selecting it twice can be deliberate. For the same reason I do not disable OK or ask for confirmation. A visible sentence is enough for someone who slipped and costs nothing to someone who meant it.

The wording comes from a free function, `MappingNotice`, which takes the array that `Choices` returns. Reading the choices through `Choices` means the notice judges exactly the texts that the import dialog fetches from this dialog. The function skips entries equal to `kDoNotImport` and remembers each table it has already handled in `seen`, so a table selected three times yields one sentence with three destinations rather than several overlapping ones. If `seen` is still empty at the end, no table was selected. Two different tables that are each selected twice give two lines, in the order in which they first appear.

The sentence needs a short name for each destination, and the present code has only the full prompts such as "1) For the STORE ITEMS, use this table:". A third parallel array beside `labels` and `names` would work, but three arrays that must agree by position are easy to break. I therefore put the prompt, the combo's object name and the short title into one `Destination` entry and size the table with `CDatabaseImportMgr::IndexCount`. The prompts and object names keep their exact text, so code that finds a combo by its object name still finds it.

For the updates I connect to `currentTextChanged` rather than `textActivated`. The notice describes the current state, so it has to follow a change made from code as well as one made by the user. The connections are made after the loop has filled the combos, which means filling them does not trigger four pointless refreshes. One explicit refresh then sets the opening text. The header cannot gain a member for this, so the lambda captures the label pointer. The label is a child of the dialog, and the dialog is the context object of the connection, so the label is available for as long as the user can change a combo.

Table names come from an outside file, and `QLabel` guesses its text format by default. A name containing something that resembles markup could then be rendered instead of shown, so I set `Qt::PlainText`. Word wrap is on because a long table name with four destinations would otherwise widen the dialog. Both values go through a single two-argument `arg` call, so a table name that contains `%2` is not substituted a second time.

The comparison between choices is exact and case-sensitive. That fits here, because every combo is filled from the same list and the same table therefore has the same text in each of them. Two names that differ only in letter case are separate items in that list, and I treat them as separate tables.

A test should build the dialog on a source with at least two tables and read the notice label by its object name. It should pin the opening text, the empty text for distinct choices, the duplicate sentence for the first and third combos, and the single sentence when one table is selected in all four. It should also check that `Choices` still returns the duplicated names unchanged, and that setting a combo back to the do-not-import item clears the duplicate sentence.

@@ -9,36 +9,82 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One destination table as the dialog presents it.
+struct Destination {
+    const char* label;     // the prompt beside the combo
+    const char* comboName; // the combo's object name
+    const char* title;     // how the notice names the destination
+};
+
+// In the order of CDatabaseImportMgr::Index.
+constexpr Destination kDestinations[CDatabaseImportMgr::IndexCount] = {
+    {"1) For the STORE ITEMS, use this table:", "comboStoreItems", "STORE ITEMS"},
+    {"2) For the CUSTOMERS, use this table:", "comboCustomers", "CUSTOMERS"},
+    {"3) For the INVOICES, use this table:", "comboInvoices", "INVOICES"},
+    {"4) For the INVOICE ITEMS, use this table:", "comboInvoiceItems", "INVOICE ITEMS"},
+};
+
+// What deserves a second look in the choices: a line for each source table selected for several
+// destinations, or that no table is selected. Empty when there is nothing to say.
+QString MappingNotice(const std::array<QString, 4>& choices) {
+    QStringList seen;
+    QStringList lines;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const QString& table = choices[i];
+        if (table == CDatabaseImportMgr::kDoNotImport || seen.contains(table)) continue;
+        seen.append(table);
+        QStringList titles;
+        for (size_t j = i; j < choices.size(); ++j)
+            if (choices[j] == table) titles.append(QString::fromLatin1(kDestinations[j].title));
+        if (titles.size() > 1)
+            lines.append(QStringLiteral("Table '%1' is selected for %2.").arg(table, titles.join(QStringLiteral(", "))));
+    }
+    if (seen.isEmpty()) return QStringLiteral("No table is selected, so nothing will be imported.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Lets the user pick a source table, or none, for each of four destination tables. A view box
 // lists any source table's entry names to help with the choice. Each of the four combos starts
 // with the do-not-import item, followed by the manager's source table names, so an untouched combo
 // means skip. Choosing a table in the view box asks the manager to load that table's entry names
-// and shows its list. Choices reads the four combos' texts in destination order.
+// and shows its list. Choices reads the four combos' texts in destination order. A notice under
+// the combos points out a table selected more than once, or none selected; it never blocks OK.
 CTableMappingDlg::CTableMappingDlg(CDatabaseImportMgr& mgr, QWidget* parent) : QDialog(parent), m_mgr(mgr) {
     setWindowTitle(QStringLiteral("Import Table Mapping Dialog"));
     setObjectName(QStringLiteral("TableMappingDlg"));
     auto* top = new QVBoxLayout(this);
     top->addWidget(new QLabel(QStringLiteral("Select a table name (from the drop lists) for each table you want to import."), this));
-    // labels, names and m_tables run parallel in the same order: store items, customers, invoices,
-    // invoice items; Choices returns them in that order too.
-    static const char* const labels[] = {"1) For the STORE ITEMS, use this table:", "2) For the CUSTOMERS, use this table:",
-                                         "3) For the INVOICES, use this table:", "4) For the INVOICE ITEMS, use this table:"};
-    static const char* const names[] = {"comboStoreItems", "comboCustomers", "comboInvoices", "comboInvoiceItems"};
+    // m_tables runs parallel to kDestinations; Choices returns the texts in that order too.
     auto* grid = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
         m_tables[size_t(i)] = new QComboBox(this);
-        m_tables[size_t(i)]->setObjectName(QLatin1String(names[i]));
+        m_tables[size_t(i)]->setObjectName(QLatin1String(kDestinations[i].comboName));
         // Placed first, so a combo the user never touches reads as do not import.
         m_tables[size_t(i)]->addItem(CDatabaseImportMgr::kDoNotImport);
         m_tables[size_t(i)]->addItems(mgr.SourceTableNames());
-        auto* label = new QLabel(QLatin1String(labels[i]), this);
+        auto* label = new QLabel(QLatin1String(kDestinations[i].label), this);
         label->setBuddy(m_tables[size_t(i)]);
         grid->addWidget(label, i, 0);
         grid->addWidget(m_tables[size_t(i)], i, 1);
     }
     top->addLayout(grid);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("labelMappingNotice"));
+    // Table names come from outside, so they are never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    top->addWidget(notice);
+    // currentTextChanged also fires on a change made from code, so the notice always fits the combos.
+    const auto refreshNotice = [this, notice] { notice->setText(MappingNotice(Choices())); };
+    for (QComboBox* combo : m_tables) connect(combo, &QComboBox::currentTextChanged, this, refreshNotice);
+    refreshNotice();
     top->addWidget(new QLabel(QStringLiteral("Imported data will be stored in the following four tables."), this));
     top->addWidget(new QLabel(QStringLiteral("The 'drop-list' boxes contain all of the 'source' table names."), this));
     top->addWidget(new QLabel(QStringLiteral("If you are unsure which table to select, the view box below may help."), this));
